Decoding a large block keeps one thread busy with its name, sequence and quality sections in turn, even when the caller already runs on oneTBB and other threads are idle. Encoding can already share these independent sections among threads. Decoding should do the same for blocks with several megabytes of qualities, with the same reads and the same errors as today. Small blocks, and callers whose thread does not work with oneTBB, should still decode on the calling thread. Once a block is shared out, in either direction, cancelling the surrounding work must not leave any section unprocessed.

The two directions of this format are uneven. On the way in, the sections of a block become separate Zstandard frames, and `parallel_invoke` makes them on several threads when the caller passes `parallel`. On the way out, `decompress_block_into` creates one `ZSTD_DCtx` and decodes `tails`, `sequences` and `qualities` with it, one after the other.

Nothing in the data asks for that order. By the time these three calls run, both length arrays are decoded and the totals are tested against `name_tails_size` and `sequences_size`. Each call therefore knows its expected size, and none needs the output of another. The only thing they share is the context, which serves one frame at a time. Separate contexts are enough to make them independent.

Whether to share the work out is the harder question, because `decompress_block_into` takes no `parallel` argument. Its signature belongs to the header, and the file reader, the writer's check of its own output and the decoded-block code all call it as it is. So the function has to decide for itself, and the decision must not surprise a caller that means to stay on one thread.

I use two conditions. The first is size: the block must hold at least 4 MiB of quality bytes, 4,194,304 exactly, which is `sequence_total`. Qualities take one byte per base, and sequences take either half of that or the same amount, so a block past the limit has at least two substantial sections. Below the limit, handing tasks to other threads probably gains too little. The figure is a judgement and no measurement stands behind it, so it is a named constant that is easy to move.

The second condition is the calling thread. `current_thread_index` returns `not_initialized` for a thread that oneTBB does not know yet, and such a thread decodes alone. `max_concurrency` must also exceed 1, because an arena of one thread cannot help. A purely serial caller therefore never starts worker threads by decoding a block. A thread that has used oneTBB earlier does count as known, which seems acceptable, since that process already has the library running.

I test `sequence_total` alone and do not add the three section sizes together. The sizes come from a header that may be damaged, so their sum could wrap around, and `checked_add` would report a new error for a block that fails with the section error today. The price is that a block of very long names and very short reads stays on one thread, which is no worse than now.

Take a block of 60,000 reads of 150 bases, packed. Its `sequence_total` is 9,000,000 and its `sequences_size` is 4,500,000. At present the calling thread decodes the name tails, then the 4,500,000 bytes of bases, then the 9,000,000 bytes of qualities. With the change, a caller inside an arena of several threads offers these as three tasks, and idle workers may take some of them. If no worker is free, the calling thread runs them all itself, at the cost of some scheduling and three contexts.

Now take 1,000 reads of 150 bases. Here `sequence_total` is 150,000, well under 4,194,304, so `decodes_in_parallel` returns false before it asks oneTBB anything. The three sections are decoded in the present order with the context the caller has already made. No further context is created on this path, so small blocks gain one comparison and a few calls.

Cancellation needs care. By default `parallel_invoke` runs in a group bound to the one around it, so when the surrounding work is cancelled, its tasks can be skipped and the call returns without an exception. For decoding, that would leave empty buffers where the sections belong, and a sound block would then be reported as damaged. I give the tasks a `task_group_context` of kind `isolated`, so they all run unless one of them throws. Cancelling then waits for the current block to finish, which is a short and bounded delay.

The encoder has the same exposure today: a skipped task there leaves a section of the block empty, and the code goes on to fill in the sizes. Since both directions want the same three-way split, the same isolation and the same group, I put them in one helper, `run_section_tasks`, and let the encoder use it too. Its serial order and the order of its arguments to `parallel_invoke` stay as they are, and each frame is still made by the same lambda, so the encoded bytes do not depend on this.

The call to `this_task_arena::isolate` matters at least as much for decoding as for encoding. A thread waiting for its tasks could otherwise pick up unrelated outer work, perhaps another whole block, while its caller is in the middle of this one. Keeping that call in the helper means neither direction can forget it.

Errors keep their form. A section that does not decode to its size goes through `section_mismatch`, which throws a `FormatError` with `kSectionDecodeFailed` whichever section it is. If two tasks fail together, oneTBB passes on one exception, and its type and text are the same either way. The reads are still filled only after all three sections are complete. One difference for a damaged block is that buffers for several sections may be allocated before the first failure is seen, where today the first failure stops the rest.

I considered going further and letting each task also fill its own string in every read, since the names, bases and qualities go to different members. That would spread the copying as well, but it means rewriting the whole reconstruction loop with its bounds checks, and threads would write to neighbouring strings of the same records. Decoding only the sections at once leaves that loop untouched, because the structured binding gives it the same three names, still constant.

A test should encode a block above the limit and decode it both from a plain thread and from inside a `task_arena` with several threads, expecting equal reads and the same seal mark. It should also spoil a byte in the sequence section and then in the quality section of that block, and expect the same message in both settings. A block with exactly 4,194,304 quality bytes and one with a byte less would cover both sides of the comparison. The existing tests of small blocks cover the serial path. Cancellation is harder to pin down reliably, but a decode started inside an already cancelled group should still return complete reads.

@@ -11,6 +11,7 @@
 
 #include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include "container/block_seal.h"
 #include "core/errors.h"
@@ -69,6 +70,24 @@
 // memcpy that accepts the null pointers of empty buffers.
 void copy_bytes(uint8_t* to, const char* from, size_t size) {
   if (size > 0) std::memcpy(to, from, size);
+}
+
+// Runs the tasks that share out one block's sections: at once on oneTBB's
+// threads when `parallel`, else one after the other in the order given.
+// Isolated, so that a waiting thread runs only these, and in a group of
+// their own, so that cancelling the work around them skips none: a block
+// with a section left out would look damaged.
+template <typename Names, typename Bases, typename Scores>
+void run_section_tasks(bool parallel, const Names& names, const Bases& bases,
+                       const Scores& scores) {
+  if (!parallel) {
+    names();
+    bases();
+    scores();
+    return;
+  }
+  tbb::task_group_context group(tbb::task_group_context::isolated);
+  tbb::this_task_arena::isolate([&] { tbb::parallel_invoke(scores, bases, names, group); });
 }
 
 // ---- reading from a stream ----------------------------------------------
@@ -155,6 +174,12 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 using DecompressionContext = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
+DecompressionContext decompression_context() {
+  DecompressionContext context(ZSTD_createDCtx());
+  if (!context) throw std::runtime_error("ZSTD_createDCtx failed");
+  return context;
+}
 
 [[noreturn]] void section_mismatch() { throw FormatError(kSectionDecodeFailed); }
 
@@ -218,6 +243,50 @@
   }
   if (produced != expected) section_mismatch();
   return out;
+}
+
+// Blocks with at least this many quality bytes may have their text sections
+// decoded at once; for smaller ones the hand-over to other threads is
+// hardly worth its cost.
+constexpr uint64_t kParallelDecodeBytes = uint64_t{4} << 20;
+
+// Whether a block with `sequence_total` quality bytes is shared out among
+// threads. Only a thread that already works in a oneTBB arena, with room
+// for more than one, gets help: decoding never starts oneTBB's threads for
+// a caller that does without them.
+bool decodes_in_parallel(uint64_t sequence_total) {
+  if (sequence_total < kParallelDecodeBytes) return false;
+  const int index = tbb::this_task_arena::current_thread_index();
+  if (index == tbb::task_arena::not_initialized) return false;
+  return tbb::this_task_arena::max_concurrency() > 1;
+}
+
+// The decoded sections that hold the text of a block's reads.
+struct TextSections {
+  ByteVector tails;
+  ByteVector sequences;
+  ByteVector qualities;
+};
+
+// Decodes the text sections of `block`, whose sizes the caller has tested
+// against its length arrays. `context` serves them in turn; when they are
+// decoded at once, each has a context of its own, since one context holds
+// the state of one frame. Every section reports damage in the same words,
+// so the error does not depend on which task fails first.
+TextSections decode_text_sections(ZSTD_DCtx* context, const CompressedReadBlock& block,
+                                  uint64_t sequence_total) {
+  TextSections text;
+  const bool parallel = decodes_in_parallel(sequence_total);
+  const auto decode = [&](const ByteVector& section, uint64_t size, ByteVector& out) {
+    DecompressionContext own;
+    if (parallel) own = decompression_context();
+    out = decompress_section(parallel ? own.get() : context, frames_of(section), size);
+  };
+  run_section_tasks(
+      parallel, [&] { decode(block.name_tails, block.name_tails_size, text.tails); },
+      [&] { decode(block.sequences, block.sequences_size, text.sequences); },
+      [&] { decode(block.qualities, sequence_total, text.qualities); });
+  return text;
 }
 
 }  // namespace
@@ -331,13 +400,7 @@
   const auto scores = [&] {
     block.qualities = compress_section(checksumming_context(level).get(), qualities);
   };
-  if (parallel) {
-    tbb::this_task_arena::isolate([&] { tbb::parallel_invoke(scores, bases, names_and_lengths); });
-  } else {
-    names_and_lengths();
-    bases();
-    scores();
-  }
+  run_section_tasks(parallel, names_and_lengths, bases, scores);
   block.name_tails_size = name_tails.size();
   block.sequences_size = sequences.size();
   block.read_count = static_cast<uint16_t>(n);
@@ -471,8 +534,7 @@
   // in a block without one.
   const size_t seal_at = seal_offset(block.name_lengths);
 
-  DecompressionContext context(ZSTD_createDCtx());
-  if (!context) throw std::runtime_error("ZSTD_createDCtx failed");
+  const DecompressionContext context = decompression_context();
   const ByteVector name_lengths =
       decompress_section(context.get(), frames_of(block.name_lengths, seal_at), name_array);
   const ByteVector seq_lengths = decompress_section(context.get(), frames_of(block.seq_lengths), seq_array);
@@ -489,12 +551,8 @@
   if ((packed ? half_rounded_up(sequence_total) : sequence_total) != block.sequences_size)
     throw FormatError("sequence payload size mismatch");
 
-  const ByteVector tails =
-      decompress_section(context.get(), frames_of(block.name_tails), block.name_tails_size);
-  const ByteVector sequences =
-      decompress_section(context.get(), frames_of(block.sequences), block.sequences_size);
-  const ByteVector qualities =
-      decompress_section(context.get(), frames_of(block.qualities), sequence_total);
+  const auto [tails, sequences, qualities] =
+      decode_text_sections(context.get(), block, sequence_total);
 
   // Reads already in `reads` are overwritten, so their strings keep their
   // capacity from block to block.
